Counting mode "Q" is only lightly checked for single-span bars: the rack-count cases stop at 9 racks, and the sample frame's full-width total lengths are not checked. Cover the next even rack count and those totals, so that an error in full-width quantities is caught.

The "Q" rows of the rack-count table use widths 1120 and 1125. These give 1120 / 125 = 8.96, truncated to 8 racks, and exactly 9 racks. In both rows G23 expects 4, so a computation that held G23 at 4 would still pass. Nothing there shows that the split becomes even again at the next full rack. The structure data define "MI" as quantities per metre and "Q" as quantities over the full length, so the total lengths need a check in "Q" as well as the counts.

I add two widths to the existing table, because its loop already compares any listed mark. Width 1249 gives 9.992, which must still truncate to 9 racks with N3 at 5 and G23 at 4. Width 1250 gives exactly 10 racks, so N3, N4, G23, G24 and G25 must all be 5. Today neither width is computed in that table; with the new rows, a G23 stuck at 4 fails at 1250.

The totals do not fit that table, which holds only counts, so they get their own test on the sample frame with counting set to "Q". Its width of 12000 gives 96 racks. N1 then has 96 bars of 12336.5 mm, which is 1184.304 m, although the schedule keeps the rounded length 12337. The expected total therefore has to come from the unrounded length. N19 has 88 bars of 12018 mm, so its full-width total is 1057.584 m. Dividing that by the 12 m width gives the per-metre figure, 88.132 m, and a mistaken division in "Q" would now fail.

I leave the stirrups out, because their totals probably include haunch pieces grouped by racks and would need a separate hand calculation. The totals are compared within 1e-6 m, since they are floating-point products, while lengths and counts are whole numbers and are compared exactly. Only expectations are added, so the bar computation itself stays as it is.

@@ -119,6 +119,26 @@
     EXPECT_EQ(c.Row("N18").dims, c.Row("N15").dims);
 }
 
+// The counting "Q" takes the whole width: T(12000 / 125) = 96 racks, and the
+// distribution bars' totals are those of the 12 m, not of one metre.
+TEST(OneSpanBars, FullWidthTotals) {
+    OneSpanFrame frame;
+    frame.counting = "Q";
+    Computed c(frame);
+    EXPECT_EQ(c.dwg.m_rackCount, 96);
+    struct Case {
+        const char* mark;
+        double length, count, total;
+    };
+    // N1 is 12336.5 long before the schedule rounds it.
+    for (const Case& k : {Case{" N1", 12337, 96, 96 * 12.3365}, Case{" N2", 9069, 192, 192 * 9.069},
+                          Case{"N19", 12018, 88, 88 * 12.018}, Case{"N20", 12018, 70, 70 * 12.018}}) {
+        EXPECT_EQ(c.Row(k.mark).length, k.length) << k.mark;
+        EXPECT_EQ(c.Row(k.mark).count, k.count) << k.mark;
+        EXPECT_NEAR(c.Row(k.mark).totalLength, k.total, 1e-6) << k.mark;
+    }
+}
+
 // "1JGS.NST": skew (radians), haunch angle, the three axis distances and
 // the two layer gaps on one line; "1N07.NST": the top haunch bar's extents
 // and A1/3, then the bottom corner's reach and its third.
@@ -148,6 +168,8 @@
         {"Q", 1120, {{" N1", 8}, {" N3", 4}, {"G23", 4}, {"G24", 4}, {"G30", 8}, {"G22", 8}}},
         {"Q", 1125, {{" N1", 9}, {" N3", 5}, {" N4", 5}, {"G24", 5}, {"G28", 5}, {"G23", 4}, {"G25", 4},
                      {"G27", 4}, {"G29", 4}, {"G30", 8}, {"G22", 10}, {"G26", 10}, {"G31", 10}, {"G32", 10}}},
+        {"Q", 1249, {{" N1", 9}, {" N3", 5}, {"G23", 4}}},
+        {"Q", 1250, {{" N1", 10}, {" N3", 5}, {" N4", 5}, {"G23", 5}, {"G24", 5}, {"G25", 5}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.B);
